The RTF insertion tests do not cover the page a document ends up with. The reports they build carry no paper size or margins, so a sequence that took its page from the wrong report would go unnoticed. Please let the tests build reports with their own page setup. They should check that reading several reports in sequence gives the document the page of the first report that goes in, even when an entry that is not RTF precedes it. They should also check that the document's own page survives when an insertion is refused or when a sequence contains no RTF.

The sample report goes straight from its font table to `\pard`, and `report` takes only a name. Every report it builds therefore has no page of its own. The documentation of `PaginaDelDocumento` says that a file read without a page gets RTF's default, which is Letter with margins of 1800 and 1440 twips. Two sample reports thus lead to the same page, and no comparison between them can tell whose page was kept.

This matters because `LeggiRtfInSequenza` makes a definite promise: the page is the first one's, and entries that are not RTF are left out. If the implementation let each later report overwrite the page, the text would still be right and only the layout would be wrong. The refusal cases have a similar gap. The one for `InserisciRtf` checks the return value, the message and the plain text, while the one for an empty sequence checks the count and the plain text. Neither looks at the page, although a sequence with nothing to read is documented to leave the document untouched.

I give `report` a second parameter, `setup`, which is placed between the font table and the first `\pard`. That is a natural position for document-level control words such as `\paperw` and `\margl`. It defaults to an empty string, so a call with only a name produces exactly the same bytes as today. Writing a separate short RTF literal for the page tests would also work, but then the sequence would no longer be made of the reports this suite is about. The page would also be tested on documents without the table and the alignment that a real report brings.

`Pagina` is a plain struct without a comparison operator, and it belongs to the program's header, so I don't want to extend it for a test. A small helper, `page`, returns its six measures as a `QList<int>`. One `EXPECT_EQ` then covers width, height and the four margins, and the list type can already be compared and printed by the test framework. For documents that have a page before the call I use one constant, `ownPage`, with 10000 by 10000 twips and four different margins. It matches neither the A4 default nor the Letter default, so a reset to either one shows up.

For the sequence I use two setups. One report asks for 8391 by 11906 twips and the other for 16838 by 23811, and all their margins differ. With today's `report` neither request can be expressed, and both reports would give the Letter default. With the new parameter, the sequence of the small page followed by the large one must end with the page that reading the small report alone gives. In the opposite order it must end with the page of the large one. Running both orders rules out an implementation that happens to keep the smaller, the larger or simply the last page.

I take the expected page from `LeggiRtf` on the first report alone instead of writing the numbers again. That is the meaning of "the first one's", and it keeps this case independent of how the reader stores twips. The comparison would prove nothing if both reports gave the same page, so the test first asserts that the two pages differ. If the reader ignored the page control words, the case would fail at that point and not pass by accident.

The sequence starts with an entry that is not RTF, and the target document already has `ownPage`. The first item of the list is therefore not the first report, and the old page must give way to the page of the first report that goes in. The expected count is 2, which confirms that the bad entry was skipped and that both reports were read.

In the two refusal cases I set `ownPage` before the call, record the measures through `page`, and compare them afterwards. Recording them after `ImpostaPagina` means the check depends only on the refused call and not on any conversion when the page is set. The existing checks on text, message and count stay as they are.

@@ -12,10 +12,11 @@
 namespace orvane::rtf::test {
 namespace {
 
-QByteArray report(const char* name)
-{
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b Rapporto ") +
-           name +
+// `setup` goes in after the font table: the page the report asks for, none when empty.
+QByteArray report(const char* name, const char* setup = "")
+{
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}") + setup +
+           "\\pard\\qc\\b Rapporto " + name +
            "\\b0\\par\\pard Mansione: infermiere\\par"
            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Fonte\\cell R\\cell\\row"
            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Sangue\\cell 2.57\\cell\\row"
@@ -29,6 +30,16 @@
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         n += qobject_cast<QTextTable*>(f) != nullptr;
     return n;
+}
+
+// A page that is neither the default of a document nor that of RTF.
+constexpr Pagina ownPage{10000, 10000, 500, 600, 700, 800};
+
+// The measures of the document's page, to compare them all at once.
+QList<int> page(const QTextDocument& doc)
+{
+    const Pagina p = PaginaDelDocumento(&doc);
+    return {p.larghezza, p.altezza, p.sinistro, p.destro, p.alto, p.basso};
 }
 
 TEST(Insert, ReportsFollowOneAnother)
@@ -100,7 +111,10 @@
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
     QString error;
+    ImpostaPagina(&doc, ownPage);
+    const QList<int> before = page(doc);
     EXPECT_FALSE(InserisciRtf("Rapporto", c, &error));
+    EXPECT_EQ(page(doc), before);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("testo"));
 }
@@ -127,8 +141,33 @@
 
     QTextDocument intatto;
     intatto.setPlainText(QStringLiteral("resta"));
+    ImpostaPagina(&intatto, ownPage);
+    const QList<int> before = page(intatto);
     EXPECT_EQ(LeggiRtfInSequenza({"niente", QByteArray()}, &intatto), 0);
     EXPECT_EQ(intatto.toPlainText(), QStringLiteral("resta"));
+    EXPECT_EQ(page(intatto), before);
+}
+
+// The page of a sequence is that of the first report that goes in, whatever page the
+// document had and whatever the later report asks for.
+TEST(Insert, ASequenceTakesThePageOfItsFirstReport)
+{
+    const QByteArray small =
+        report("uno", "\\paperw8391\\paperh11906\\margl567\\margr680\\margt794\\margb907");
+    const QByteArray large =
+        report("due", "\\paperw16838\\paperh23811\\margl1440\\margr1560\\margt1680\\margb1800");
+    for (const QList<QByteArray>& reports : {QList<QByteArray>{small, large}, QList<QByteArray>{large, small}}) {
+        QTextDocument first;
+        QTextDocument second;
+        ASSERT_TRUE(LeggiRtf(reports[0], &first));
+        ASSERT_TRUE(LeggiRtf(reports[1], &second));
+        ASSERT_NE(page(first), page(second));
+
+        QTextDocument doc;
+        ImpostaPagina(&doc, ownPage);
+        EXPECT_EQ(LeggiRtfInSequenza({"non RTF", reports[0], reports[1]}, &doc), 2);
+        EXPECT_EQ(page(doc), page(first));
+    }
 }
 
 // A picture the document already holds is taken from it, not decoded again: a collection's
